Running a program through `RunProgram` can repeat text that the test program has already printed. If stdout is a pipe or a file and some text is still buffered, the child writes its own copy of that text to the test program's stdout, and the test program prints it again later. The child also allocates memory and changes its environment after the fork, which is not safe if the test program has other threads. Buffered text should appear once, and the child should start reliably in a threaded test program. Exit codes, captured output and the meaning of `Environment` entries should stay as they are.

The child made by `fork` starts with a copy of the test program's memory, and that includes the buffer behind `stdout`. The first thing it does is call `std::freopen` on `stdout`. `freopen` closes the stream before it opens the new file, and closing an output stream flushes it. At that moment descriptor 1 still refers to the test program's own output, so the inherited text goes there. The parent's copy of the buffer is untouched and is written again when the parent flushes.

Suppose a test prints `checking a.png` and a newline while stdout is a pipe, so the line stays in the buffer, and then calls `RunProgram` once. Under the present lines the child's `freopen` writes the line to the pipe, and the parent writes it again at its next flush, so it appears twice. A second call before that flush gives a third copy. With the redirection done on descriptors, the child never touches the `FILE` object. Since it leaves through `execve` or `_exit`, which do not flush stdio, the line appears once however many calls are made.

The same stretch of code has a related weakness. After the redirection the child calls `setenv` and `unsetenv`, builds strings with `substr` and grows the `argv` vector. In a process with several threads, only the forking thread exists in the child, and a lock held by another thread at that moment stays locked. POSIX therefore promises only async-signal-safe functions there, and neither allocation nor `setenv` is among them. An allocation that throws is also bad in this place, because the exception would unwind through the test program's code inside the child. Both problems come from using inherited library state between `fork` and the exec call.

Calling `fflush(nullptr)` before the fork would be the smallest cure for the repeated text. I prefer not to do that, because it changes when the test program's own streams are written and leaves the allocations in the child. Setting the environment in the parent and restoring it afterwards is worse, since other threads could see the temporary values. So I prepare the data before the fork, and the child only opens files, duplicates descriptors, sets the signal action and limits, and calls `execve`.

For the redirection, a small `Redirect` opens the path for writing, creating or truncating it as mode `wb` does, and moves it onto the target descriptor with `dup2`. It then closes the spare descriptor so the program does not inherit it. If the test program was started with stdout closed, `open` may return descriptor 1 itself. In that case there is nothing to duplicate, and closing it would lose the redirection, so the function returns success directly. A failure still ends the child with 126.

`execv` takes the environment from the process, so the prepared one needs `execve` with an explicit array. `ChangedEnvironment` copies `environ` and applies the entries in order. For each named entry it drops the existing values of that name, then appends the new entry if it contains an equals sign. `A=b=c` gives `A` the value `b=c`, `A=` gives an empty value, and a bare `A` removes the variable. These are the results that `setenv` and `unsetenv` give now. The comparison includes the equals sign, so a change to `A` does not touch `AB`.

An entry without a name needs care. Today `setenv` rejects `=x` because the name is empty, the return value is ignored, and the environment stays as it was. Appending `=x` blindly would pass a malformed entry to the program, so I skip entries with no name. `environ` itself can be null after the environment has been cleared, and the copying loop allows for that.

The `argv` pointers refer to `program` and `arguments`, and the `envp` pointers refer to a local vector of strings that is complete before its addresses are taken. The child has copies of all of them at the same addresses. The comment above the first overload says that the changes are made between `fork` and `execv`, so it has to describe the new division of work. Callers need no change: InstallTest, for example, passes options along with `--install`, probably to set variables, and that call keeps its form.

A test should send a test process's stdout to a file, print a line without flushing, call `RunProgram` twice, and expect the line once in that file. Separate cases should run a program that prints its environment with `A=b=c`, `A=` and a bare `A`, and check that `AB` survives. A missing program should still give `ExitCode` 127. The threading hazard depends on timing, so I would rely on review of the child branch there and not on a test.

@@ -4,20 +4,54 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the descriptor `target` write to the file at `path`. Not done with freopen, which would
+// first flush the text that the test program had buffered before the fork.
+bool Redirect(const std::string& path, int target)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // If `target` was closed, open may return that very descriptor.
+    if (file < 0 || file == target) return file == target;
+    const bool redirected = dup2(file, target) == target;
+    close(file);
+    return redirected;
+}
+
+// The test program's environment with the changes applied in order.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+    for (const std::string& change : changes) {
+        // Only the first equals sign separates, so A=b=c sets A to b=c, and A= sets it to an
+        // empty value rather than removing it. A change without a name has no effect.
+        const auto equals = change.find('=');
+        if (change.empty() || equals == 0) continue;
+        const std::string start = change.substr(0, equals) + "=";
+        const auto sameName = [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (equals != std::string::npos) entries.push_back(change);
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Runs a program in a forked child under the chosen limits and environment, then reports how it
 // ended, its peak memory and its two output streams. This overload only packs the size limit into
-// a RunOptions and passes it on. The other makes all its changes between fork and execv, so they
-// affect the child and not the test program.
+// a RunOptions and passes it on. The other prepares arguments and environment before the fork, so
+// that the child allocates nothing and uses no stdio; the test program itself stays unchanged.
 CommandResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::uint64_t fileSizeLimit)
 {
     RunOptions options;
@@ -29,12 +63,20 @@
 {
     TempFolder capture("run");
     const std::string outPath = (capture / "out").string(), errPath = (capture / "err").string();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<std::string> environment = ChangedEnvironment(options.Environment);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        // Setup failures end the child with 126 for redirection, 125 for limits and 127 for execv,
+        // Setup failures end the child with 126 for redirection, 125 for limits and 127 for execve,
         // which the caller finds in ExitCode.
-        if (!std::freopen(outPath.c_str(), "wb", stdout) || !std::freopen(errPath.c_str(), "wb", stderr)) _exit(126);
+        if (!Redirect(outPath, STDOUT_FILENO) || !Redirect(errPath, STDERR_FILENO)) _exit(126);
         if (options.FileSizeLimit != 0) {
             // Ignored, a write past the limit fails with EFBIG; otherwise SIGXFSZ ends the program.
             std::signal(SIGXFSZ, options.KilledByFileLimit ? SIG_DFL : SIG_IGN);
@@ -44,20 +86,7 @@
             const rlimit noCore{0, 0};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(125);
         }
-        for (const std::string& change : options.Environment) {
-            // Only the first equals sign separates, so A=b=c sets A to b=c, and A= sets it to an
-            // empty value rather than removing it.
-            const auto equals = change.find('=');
-            if (equals == std::string::npos)
-                unsetenv(change.c_str());
-            else
-                setenv(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str(), 1);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
